The audit payload viewer screenshot can pair an entry with details that do not belong to it. Every seeded audit entry, whatever its action, carries the same coffee price payloads and the same supplier price reason, and the picture opens whichever entry is second in the list. The shot should show the price change itself, and the other seeded entries should not carry price data, so that reviewers see a believable record.

In seed(), o.reason, o.beforeValue and o.afterValue are set unconditionally inside the loop over the rows. The comment above the function says as much: the rows differ in action, module, user, reference, status and security flag, and everything else is the same for all seven. An entry that has nothing to do with prices is therefore stored with a price going from 48.5 to 52.0 and a reason about a supplier price list.

The mismatch reaches the pictures through screen->showDetails(1). The audit trail lists its entries newest first, so index 1 is the second newest entry, chosen by position and not by what it records. seed() writes the price change first, which puts it at the far end of the list, so the viewer most likely opens some other action above the coffee payloads. Index 1 also depends on how entries written in quick succession are ordered, and I would rather not have the picture rest on that.

I fix both halves. The reason and the two payloads move under a check for the PRICE_CHANGED action, and the renderer looks for that action in screen->model()->entries() and opens the row it finds. Replacing 1 with another fixed number would be shorter, but it would break again as soon as a row is added or moved. Changing only the index would leave price data on the unrelated entries, and the same false picture would return whenever someone opened a different one. Writing a separate payload for each action would be more realistic still, but only one entry is opened for the viewer, so that data would serve no picture.

Take an entry with an action other than PRICE_CHANGED. Today it is recorded with price 48.5 before, price 52.0 after and the supplier reason. With the check in place, its beforeValue and afterValue stay unset, as AuditRecordOptions declares them, and its reason stays empty. The price change keeps exactly the values it has now, including the nested totals map and the six-item tags list, so the viewer still meets changed, removed and added keys. With seven entries in strict newest-first order, showDetails receives 6 where it receives 1 today.

The lookup runs after the plain list is grabbed, so that shot still comes before the details open. If no price change were listed, the loop would open nothing and the viewer picture would show the plain list; seed() always writes one, so this should only happen if the screen failed to load its entries. The comment above seed() has to change too, since the seven rows no longer share everything else. A check worth having is that, after one seeding, exactly one entry has a non-empty beforeValue and that its action is PRICE_CHANGED. The viewer pictures at both sizes should then be looked at once by eye.

@@ -27,8 +27,8 @@
 namespace {
 
 // Adds seven entries on each call and never clears earlier ones, so calling it again makes the
-// list longer. The rows differ in action, module, user, reference, status and security flag, and
-// everything else is the same for all seven.
+// list longer. The rows differ in action, module, user, reference, status and security flag. Only
+// the price change carries a reason and the two payloads; the other six have none.
 void seed(AuditTrailService& audit) {
     struct Row {
         const char* action;
@@ -60,20 +60,23 @@
         o.securityEvent = r.security;
         o.branchId = QStringLiteral("MAIN");
         o.terminalId = QStringLiteral("001");
-        o.reason = QStringLiteral("Supplier price update from the March list");
-        // The two payloads differ in shape on purpose of coverage: price and cost are in both,
-        // name and totals only here, tags only in the after value. A viewer that compares them
-        // therefore meets changed, removed and added keys, for example price going from 48.5 to
-        // 52.0, as well as a nested map.
-        o.beforeValue = QVariantMap{{"price", 48.5},
-                                    {"cost", 36.0},
-                                    {"name", QString::fromUtf8("Kape Barako 250 g")},
-                                    {"totals", QVariantMap{{"vat", 5.2}, {"net", 43.3}}}};
-        // The six-item list gives the payload viewer a list value to lay out beside the plain
-        // numbers.
-        o.afterValue = QVariantMap{{"price", 52.0},
-                                   {"cost", 38.25},
-                                   {"tags", QVariantList{"coffee", "local", "ground", "promo", "bulk", "new"}}};
+        // Price data belongs to the price change alone; on a failed login it would make no sense.
+        if (QLatin1String(r.action) == QLatin1String("PRICE_CHANGED")) {
+            o.reason = QStringLiteral("Supplier price update from the March list");
+            // The two payloads differ in shape on purpose of coverage: price and cost are in both,
+            // name and totals only here, tags only in the after value. A viewer that compares them
+            // therefore meets changed, removed and added keys, for example price going from 48.5 to
+            // 52.0, as well as a nested map.
+            o.beforeValue = QVariantMap{{"price", 48.5},
+                                        {"cost", 36.0},
+                                        {"name", QString::fromUtf8("Kape Barako 250 g")},
+                                        {"totals", QVariantMap{{"vat", 5.2}, {"net", 43.3}}}};
+            // The six-item list gives the payload viewer a list value to lay out beside the plain
+            // numbers.
+            o.afterValue = QVariantMap{{"price", 52.0},
+                                       {"cost", 38.25},
+                                       {"tags", QVariantList{"coffee", "local", "ground", "promo", "bulk", "new"}}};
+        }
         audit.record(QString::fromUtf8(r.action), QString::fromUtf8(r.module), o);
     }
 }
@@ -198,7 +201,14 @@
             shots::grabScreen(*screen, folder, shots::sized("audit-trail", size, suffix), size);
             // Opens the details on the screen just shot, so the plain list has to be grabbed
             // before this call.
-            screen->showDetails(1);
+            // The price change is the one entry with payloads. seed() writes it first and the list
+            // is newest first, so its row is looked up by action instead of being a fixed number.
+            const QList<AuditLog>& entries = screen->model()->entries();
+            for (int row = 0; row < entries.size(); ++row) {
+                if (entries.at(row).action != QLatin1String("PRICE_CHANGED")) continue;
+                screen->showDetails(row);
+                break;
+            }
             shots::grabScreen(*screen, folder, shots::sized("audit-payload-viewer", size, suffix), size);
         }
         {
